When a clip is overridden while the state that uses it is playing, the animator keeps the elapsed seconds and applies them to the new clip. A shorter replacement can jump past its end without sending its end event. A longer one makes a finished state start moving again. A looping clip replaced by one that plays once can land straight on the last pose.

For clips with a length, a state should keep its relative progress when its clip is replaced or restored. A looping clip replaced by a play-once clip should keep its place within the current loop. Setting a controller should still start over.

The animator keeps its position in the current state as `time_`, which is a number of seconds into that state's clip with completed loops included. `Update` reads it as `from`, adds the scaled frame time to get `to`, and for a clip that does not loop limits the result with `std::min(to, len)`. That works as long as the clip behind the state stays the same, because the seconds then always refer to one length.

Overrides break that assumption. Both `SetOverride` and `ApplyOverrides` change `overrides_` and call `RebuildClips`, which refills `stateClips_` from the controller's states. Neither function touches `time_`, nor does `RebuildClips`. The next `Update` therefore reads a number measured against the old clip and compares it with the new clip's length. This is the cause of all three symptoms in the task.

Take a play-once clip of 1 second at `time_` 0.5, replaced by a clip of 0.25 seconds with an event at 0.25. With a step of 0.125 at speed 1, the present code computes `from` 0.5, `to` 0.625 and `end` 0.25. Events are sent for the range after `from` up to the stopping point, and that range is empty when the stopping point lies before `from`. The next frame starts at 0.25, so the event at 0.25 is no longer ahead, and a receiver waiting for the end of the animation never hears of it. With the new lines, `time_` becomes 0.125 at the moment of replacement, the next step ends at 0.25, and the event is due.

The opposite case is a play-once clip of 0.5 seconds that has finished and holds its last pose at 0.5. If a 1-second clip replaces it, the present code treats the state as half done. It plays the second half, and an event at 1.0 is then sent although the state had already ended once. With the new lines the progress is 0.5 / 0.5, which is exactly 1, so `time_` becomes 1.0. The next `Update` limits `to` to 1.0 again, and the state stays finished.

The remedy is to convert the seconds at the one point where the clip changes. `RebuildClips` can take hold of the clip the current state has been playing before it clears `stateClips_`, and after refilling the list it can translate `time_` into the new clip. I prefer this to storing normalized time throughout. That would change the member's meaning, and the stepping and event code work in seconds, so the change would be much larger and would add rounding to every frame.

Looping needs one rule of its own. If both clips loop, the completed loops should stay counted, so 2.5 loops of the old clip become 2.5 loops of the new one. If the old clip loops and the new one plays once, carrying 2.5 over would place the state beyond the end of a clip that has never played. In that case I use `std::fmod` to keep only the position inside the current loop. For example, a 1-second loop at 2.5 replaced by a 2-second play-once clip goes to `time_` 1.0. At present the next step limits 2.5 plus the step to 2, which is the final pose.

Rounding deserves care, because events are compared with exact times. If the two lengths are equal, dividing and multiplying could still move the time by a tiny amount, and an event sitting exactly on the current time could become due a second time. So the conversion returns the seconds untouched when the lengths match, apart from the loop reduction, which `std::fmod` does exactly. This also covers a rebuild that leaves the current state on the clip it already had.

A clip of zero length has no progress to measure, and a position cannot be scaled into one either. When either length is zero I leave `time_` as it is, which is today's behaviour for those clips. A state with no clip has nothing to carry: `playing` stays null there, and no override can give such a state a clip, since overrides are looked up by the name of the state's own clip.

`SetController` calls `RebuildClips` too, and there the conversion would be wrong. `state_` still holds an index from the previous controller, while the new controller may have fewer states or put something unrelated at that index. Setting `state_` to -1 before the rebuild says plainly that there is no current state to preserve. `ResetStateMachine`, called right after, puts -1 there in any case before it enters a default state, so a new controller starts over as it does now.

The override code itself needs tidying for this to rest on a single path. `SetOverride` and `ApplyOverrides` each contain their own version of replace, add or erase, and `RebuildClips` and `GetOverrides` each search the list by name. I put the search and the update into two file-local helpers, and `SetOverride` becomes a list with one entry passed to `ApplyOverrides`. A null clip still removes the override, because an entry with a null `override` does that already.

Binding the clips is repeated in the same way: `SetController`, `EnsureInit`, `SetOverride` and `ApplyOverrides` each loop over `clips_` and call `BindingsFor` after rebuilding. Once `RebuildClips` does this itself when `initialized_` is true, no caller can forget it. `EnsureInit` sets the flag before it rebuilds, so the defaults are still recorded before the state machine starts. An override set before initialization still binds nothing.

Callers use both forms: a single named replacement, and a list obtained with `GetOverrides`, modified and given back to `ApplyOverrides`. Both keep their signatures, and entries are still handled in order with one rebuild at the end of the list. What callers can notice is that `normalizedTime()` should keep its value across a replacement, apart from the loop count dropped for a play-once clip. Seeking with `Play` and then overriding should also keep the requested fraction.

Tests should pin down the shorter clip's end event arriving once, the finished state staying finished with a longer clip, and the loop replaced by a play-once clip. They should also restore an original with a null override halfway through, and check that equal lengths leave the time unchanged. A replacement made by an event receiver during `Update` still has to be checked. The rebuild probably sees the time already stored for that frame, but a test should confirm it.

@@ -9,6 +9,45 @@
 #include "platform/core/Log.h"
 
 namespace zorvik {
+
+namespace {
+
+// An animator's overrides: the original clip's name and the clip that plays instead, never null.
+using OverrideList = std::vector<std::pair<std::string, ClipPtr>>;
+
+// What plays instead of the clip named `name`; null when it has no override.
+ClipPtr OverrideOf(const OverrideList& overrides, std::string_view name) {
+    auto it = std::find_if(overrides.begin(), overrides.end(), [&](const auto& o) { return o.first == name; });
+    return it != overrides.end() ? it->second : nullptr;
+}
+
+// Makes `clip` play instead of the clip named `name`; null restores the original.
+void PutOverride(OverrideList& overrides, const std::string& name, const ClipPtr& clip) {
+    auto it = std::find_if(overrides.begin(), overrides.end(), [&](const auto& o) { return o.first == name; });
+    if (it == overrides.end()) {
+        if (clip) overrides.emplace_back(name, clip);
+    } else if (clip) {
+        it->second = clip;
+    } else {
+        overrides.erase(it);
+    }
+}
+
+// The time in `next` that is as far along as `seconds` is in `previous`, for a state whose
+// clip is replaced while it plays. Between looping clips the loops passed stay counted; a
+// clip that plays once takes over only the place within the loop, or it would be past its
+// end without having played.
+double CarriedTime(double seconds, const AnimationClip& previous, const AnimationClip& next) {
+    const double was = previous.length();
+    const double now = next.length();
+    if (was <= 0 || now <= 0) return seconds;  // no length to measure progress by
+    if (previous.isLooping() && !next.isLooping()) seconds = std::fmod(seconds, was);
+    // Scaling could round the time to just before an event that has been sent already.
+    if (was == now) return seconds;
+    return seconds / was * now;
+}
+
+}  // namespace
 
 ClipPtr& AnimationClipOverrides::operator[](std::string_view name) {
     for (auto& o : *this)
@@ -34,8 +73,8 @@
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
     if (!initialized_) return;
+    state_ = -1;  // an index into the old controller: nothing of it carries over
     RebuildClips();
-    for (const ClipPtr& c : clips_) BindingsFor(c);
     ResetStateMachine();
 }
 
@@ -68,9 +107,8 @@
 void Animator::EnsureInit() {
     if (initialized_) return;
     initialized_ = true;
+    // This binds every clip, which records the pose the object has before any animation.
     RebuildClips();
-    // Binding every clip now records the pose the object has before any animation.
-    for (const ClipPtr& c : clips_) BindingsFor(c);
     ResetStateMachine();
 }
 
@@ -82,21 +120,25 @@
     if (controller_->defaultState() >= 0) EnterState(controller_->defaultState(), 0);
 }
 
+// Works out which clip each state plays and, once initialized, binds them all. The current
+// state goes on from the same progress when its clip has been replaced.
 void Animator::RebuildClips() {
+    ClipPtr playing;
+    if (state_ >= 0) playing = stateClips_[static_cast<std::size_t>(state_)];
     stateClips_.clear();
     clips_.clear();
     if (!controller_) return;
     for (const auto& s : controller_->states()) {
         ClipPtr clip = s.motion;
         if (clip)
-            for (const auto& [name, replacement] : overrides_)
-                if (name == clip->name()) {
-                    clip = replacement;
-                    break;
-                }
+            if (ClipPtr replacement = OverrideOf(overrides_, clip->name())) clip = std::move(replacement);
         stateClips_.push_back(clip);
         if (clip && std::find(clips_.begin(), clips_.end(), clip) == clips_.end()) clips_.push_back(clip);
     }
+    // A state that had a clip still has one: an override never takes a clip away.
+    if (playing) time_ = CarriedTime(time_, *playing, *stateClips_[static_cast<std::size_t>(state_)]);
+    if (initialized_)
+        for (const ClipPtr& c : clips_) BindingsFor(c);
 }
 
 // ---- Parameters ---------------------------------------------------------------------
@@ -195,46 +237,21 @@
 // ---- Overrides ----------------------------------------------------------------------
 
 void Animator::SetOverride(std::string_view originalName, ClipPtr clip) {
-    auto it = std::find_if(overrides_.begin(), overrides_.end(), [&](const auto& o) { return o.first == originalName; });
-    if (clip) {
-        if (it != overrides_.end())
-            it->second = std::move(clip);
-        else
-            overrides_.emplace_back(std::string(originalName), std::move(clip));
-    } else if (it != overrides_.end()) {
-        overrides_.erase(it);
-    }
-    RebuildClips();
-    if (initialized_)
-        for (const ClipPtr& c : clips_) BindingsFor(c);
+    AnimationClipOverrides one;
+    one[originalName] = std::move(clip);
+    ApplyOverrides(one);
 }
 
 void Animator::GetOverrides(AnimationClipOverrides& out) const {
     out.clear();
     if (!controller_) return;
-    for (const ClipPtr& original : controller_->clips()) {
-        ClipPtr replacement;
-        for (const auto& [name, clip] : overrides_)
-            if (name == original->name()) replacement = clip;
-        out.push_back({original->name(), original, replacement});
-    }
+    for (const ClipPtr& original : controller_->clips())
+        out.push_back({original->name(), original, OverrideOf(overrides_, original->name())});
 }
 
 void Animator::ApplyOverrides(const AnimationClipOverrides& overrides) {
-    for (const ClipOverride& o : overrides) {
-        auto it = std::find_if(overrides_.begin(), overrides_.end(), [&](const auto& e) { return e.first == o.name; });
-        if (o.override) {
-            if (it != overrides_.end())
-                it->second = o.override;
-            else
-                overrides_.emplace_back(o.name, o.override);
-        } else if (it != overrides_.end()) {
-            overrides_.erase(it);
-        }
-    }
+    for (const ClipOverride& o : overrides) PutOverride(overrides_, o.name, o.override);
     RebuildClips();
-    if (initialized_)
-        for (const ClipPtr& c : clips_) BindingsFor(c);
 }
 
 // ---- Transitions ----------------------------------------------------------------------
@@ -308,7 +325,7 @@
         const double stateSpeed = controller_->states()[static_cast<std::size_t>(state_)].speed;
         const double len = clip ? clip->length() : 0.0;
         const bool looping = clip && clip->isLooping() && len > 0;
-        const double from = time_;
+        const double from = time_;  // seconds of this very clip: RebuildClips converts them when it is replaced
         const double to = from + remaining * stateSpeed;
         remaining = 0;
         const double end = looping ? to : std::min(to, len);
